Several delivery-note window cases click a command that is refused or has nothing to do, then check little more than the message and a few single values. A command that altered a line, a header box or a stored row before giving up would pass unnoticed. After a refused edit, browsing past either end, a refused layout save and an ignored or refused copy, the cases should confirm that the bill or the layout is exactly as before. Also cover the administrator and bill commands refused to a clerk, and adding a key that is no product.

The cases I am looking at all end in a command that must not do anything. The edit button is refused by status or right, next and previous run out of bills, a clerk may not save the column layout, and the copy commands are ignored in view mode or refused without the right. In each of them the message text is pinned well, but the state left behind is pinned only in spots.

The clearest gap is the refused row copy at the end of the copy case. It logs in a clerk holding only 110210, calls mni2Click and compares texts() with the no-right message. Nothing is read from the grid afterwards. A version of the command that copied the row first and checked the right second would satisfy that check completely.

The layout save has the same shape. The case moves column 3 to position 1, logs in a clerk with 110210 and 110211, calls nsavegridpropertyClick and again looks only at the message. If the save wrote its rows and then refused, those two lines would still pass, and the administrator's save that follows would cover the trace by writing the layout again.

The other places check more, but selectively. After a refused edit, the case reads b_IfEdit, the editable state of the grid and whether the customer box is enabled. When browsing stops at an end, it reads the message and l_InterID. Neither notices a header box that was emptied or a line that changed while the id stayed the same.

What these cases need is one comparison of the whole bill before and after the command. I write BillOnScreen, which returns a QStringList with the id, the title caption, both mode flags, every value from headerValues(), every grid cell and the four totals. Two equal lists then mean that the window shows the same bill in the same mode, whatever a faulty command might have touched.

The alternative is to add a few more single checks at each place, in the way the file already does. I decide against it because each such check guards only the field somebody thought of, and the refusals share one promise: nothing moves. A list also works directly with EXPECT_EQ, as the comparisons of texts() already show. The price is that a failure prints two long lists rather than naming the field, which I accept for checks that should hardly ever fail.

Two details matter in that function. headerValues() returns a QHash, whose iteration order is not something to compare, so I sort the column names first. The grid loop starts at row 0 and column 0, because captions and line numbers are part of what the user sees. Column widths and the current cell stay out, since selecting a cell is not a change to the bill.

The screen alone is not enough, because a command could leave the window as it is and still write to the database. BillAsStored therefore reads all columns of the bill's cqsalebill rows in FEntryID order. LayoutAsStored reads the picxGridsetting rows of the grid and of the header texts. It orders them by all the columns it selects, so that both database engines give a repeatable list.

Take the refused row copy as an example. At that point row 3 holds the spec "M2" and an empty product name, while row 2 holds "M1" and 螺丝. I put the current cell on row 2 before the call, since a copy from row 1 would only repeat what row 2 already shows. A command that copied and then refused would leave "M1" and 螺丝 in row 3. The present check sees the expected message and passes, whereas the comparison of the two lists fails. With the correct program both lists are equal.

The layout save is the second example. With column 3 moved to position 1, a save that wrote before refusing would probably change the findex values of several fields. The present lines compare one message with kNoRight and pass. With LayoutAsStored taken before and after the click, the changed findex entries make the lists differ. I keep this check in the existing case because the columns have really been moved there, so a wrongful save has something to write.

For the edit button I compare only when the row of the table expects a refusal. An accepted edit is supposed to change the caption and b_IfEdit, so the lists must differ then. At the two ends of browsing I take the list directly before the click that finds no further bill, and the existing message and id checks stay as they are.

One new case runs six commands on a stored bill of three lines for a clerk holding only 110210: edit, new bill, layout save, title texts, grid settings and title picture. After each one it expects exactly one no-right message and unchanged screen, stored bill and layout, and at the end that no dialog was opened. I assert that the stored lists are not empty, because two empty lists would also be equal. The administrator then starts an edit and the list must differ, which proves that the comparison can fail at all.

A second new case covers WMAddProduct, which the product picker and the barcode box both rely on. Its contract says that a key that is no product adds nothing, so with product 1 stored I add key 2 and expect the same screen. Adding key 1 afterwards must give a third line with that product's name, so the grid goes from 3 rows to 4. I leave any message for the unknown key unchecked, as the contract does not mention one. The stored rows must stay as they were, because nothing is saved.

Every existing check remains, and the program itself needs no change. What I rely on without pinning it separately is that the six refusals behave in view mode as they do on a new bill. That is very likely, since the right depends on the login in force and not on the bill. Status commands such as voiding I leave out, because they put a question to the user and deserve cases of their own.

@@ -39,6 +39,55 @@
 using namespace vorda::test;
 
 namespace {
+
+// Everything the window shows of its bill: the id, the caption and the mode, every header column,
+// every grid cell with the captions and line numbers, and the totals. Taken before and after a
+// command, two equal lists mean that the command left the bill on screen alone.
+QStringList BillOnScreen(const TfrmSaleBill &w)
+{
+    QStringList shown{w.l_InterID, w.pResult->text(),
+                      w.b_IfEdit ? QStringLiteral("edit") : QStringLiteral("view"),
+                      w.b_IfFirstSave ? QStringLiteral("new") : QStringLiteral("stored")};
+    const QHash<QString, QString> header = w.headerValues();
+    QStringList columns = header.keys();
+    columns.sort(); // a QHash has no order of its own
+    for (const QString &column : columns)
+        shown << column + "=" + header.value(column);
+    const DataGrid &g = *w.advgrid;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.colCount(); ++c)
+            row << g.cells(c, r);
+        shown << row.join('|');
+    }
+    for (const QLabel *total : {w.pqty, w.pamount, w.pweight, w.pdaxie})
+        shown << total->text();
+    return shown;
+}
+
+// The rows of a stored bill with all their columns, one entry per line.
+QStringList BillAsStored(Db &db, int id)
+{
+    QStringList rows;
+    Query q = db.query(
+        QStringLiteral("select * from cqsalebill where FInterID=? order by FEntryID"), {id});
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.text(i);
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The stored column layout of the grid and the stored header texts. Ordered by every column
+// read, so that both database engines give the same list each time.
+QStringList LayoutAsStored(Db &db)
+{
+    return RowsOf(db, {"select ftablename,FColID,ffieldname,fshowname,findex,fhide from "
+                       "picxGridsetting where ftablename in ('cqsalebill','送货单表头文字') "
+                       "order by ftablename,FColID,ffieldname,fshowname,findex,fhide"});
+}
 
 // Drives TfrmSaleBill through the SaleBillWindowTest fixture. Each case seeds the database with
 // helpers such as InsertDeliveryNote, InsertBillRows or InsertProduct, sets parameters, and logs
@@ -282,7 +331,11 @@
         auto w = open(QString::number(id));
         // Messages from opening are dropped, so texts() holds only what the edit button raised.
         messages->clear();
+        const QStringList before = BillOnScreen(*w);
         w->speditbillClick();
+        // A refusal changes nothing the window shows, not only the mode.
+        if (!c.editable)
+            EXPECT_EQ(BillOnScreen(*w), before) << c.status;
         EXPECT_EQ(w->b_IfEdit, c.editable) << c.status;
         EXPECT_EQ(w->advgrid->isEditable(), c.editable) << c.status;
         EXPECT_EQ(w->headerControl("edcs")->isEnabled(), c.editable) << c.status;
@@ -314,7 +367,9 @@
     // A bill reached by browsing opens in view mode.
     EXPECT_FALSE(w->b_IfEdit);
 
+    const QStringList newest = BillOnScreen(*w);
     w->mnextClick();
+    EXPECT_EQ(BillOnScreen(*w), newest);
     // At the newest note, next stays put and says so. No message was raised by the earlier step,
     // since texts() holds only this one.
     EXPECT_EQ(texts(), QStringList{"已到最后一张单据！"});
@@ -331,7 +386,9 @@
     // The third line of bill 5 carries its own spec, not one left from bill 9.
     EXPECT_EQ(cell(*w, "FGUIGE", 3), "M3");
     messages->clear();
+    const QStringList oldest = BillOnScreen(*w);
     w->mpreviousClick();
+    EXPECT_EQ(BillOnScreen(*w), oldest);
     EXPECT_EQ(texts(), QStringList{"已到第一张单据！"});
     EXPECT_EQ(w->l_InterID, "5");
 
@@ -429,8 +486,11 @@
     // The layout save: administrators only, and the hidden row keeps its position.
     w->advgrid->moveColumn(3, 1);
     loginAsClerk({110210, 110211});
+    const QStringList layout = LayoutAsStored(*db);
     w->nsavegridpropertyClick();
     EXPECT_EQ(texts(), QStringList{kNoRight});
+    // The moved column is on screen only: the refused save wrote none of it.
+    EXPECT_EQ(LayoutAsStored(*db), layout);
     loginAs(QStringLiteral("系统管理员"));
     messages->clear();
     w->nsavegridpropertyClick();
@@ -595,7 +655,9 @@
     // setCurrentCell takes the column first, then the row, like cells().
     g.setCurrentCell(guige, 2);
     // In view mode the copy command is ignored without a message, and the grid keeps its 3 rows.
+    const QStringList viewed = BillOnScreen(*w);
     w->mni1Click(); // view mode: nothing, and no message
+    EXPECT_EQ(BillOnScreen(*w), viewed);
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_TRUE(texts().isEmpty());
 
@@ -616,8 +678,12 @@
 
     loginAsClerk({110210});
     // A clerk without 110211 is refused this command with the no-right message.
+    // Row 2 differs from row 3 below it, so a copy made in spite of the refusal would show.
+    g.setCurrentCell(guige, 2);
+    const QStringList edited = BillOnScreen(*w);
     w->mni2Click();
     EXPECT_EQ(texts(), QStringList{kNoRight});
+    EXPECT_EQ(BillOnScreen(*w), edited);
 }
 
 TEST_F(SaleBillWindowTest, GridSettingsAndTitlePictureAreForAdministrators)
@@ -698,6 +764,71 @@
     QFile stored(target);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
+}
+
+TEST_F(SaleBillWindowTest, CommandsRefusedToAClerkLeaveScreenBillAndLayoutAsTheyWere)
+{
+    struct Command {
+        const char *name;
+        void (TfrmSaleBill::*run)();
+    };
+    // The first two need 110211, the others an administrator.
+    const std::vector<Command> commands = {
+        {"edit", &TfrmSaleBill::speditbillClick},
+        {"new bill", &TfrmSaleBill::spnewbillClick},
+        {"layout save", &TfrmSaleBill::nsavegridpropertyClick},
+        {"title texts", &TfrmSaleBill::mnititlesettingClick},
+        {"grid settings", &TfrmSaleBill::ngripropertysetClick},
+        {"title picture", &TfrmSaleBill::aptitleDblClick},
+    };
+    InsertDeliveryNote(*db, 6, 3);
+    auto w = open(QStringLiteral("6"));
+    const QStringList screen = BillOnScreen(*w);
+    const QStringList stored = BillAsStored(*db, 6);
+    const QStringList layout = LayoutAsStored(*db);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_FALSE(layout.isEmpty());
+
+    loginAsClerk({110210});
+    for (const Command &c : commands) {
+        messages->clear();
+        ((*w).*c.run)();
+        EXPECT_EQ(texts(), QStringList{kNoRight}) << c.name;
+        EXPECT_EQ(BillOnScreen(*w), screen) << c.name;
+        EXPECT_EQ(BillAsStored(*db, 6), stored) << c.name;
+        EXPECT_EQ(LayoutAsStored(*db), layout) << c.name;
+    }
+    EXPECT_EQ(dialogs->count(), 0);
+
+    // The same window still takes a command that is allowed, and the comparison sees it.
+    loginAs(QStringLiteral("系统管理员"));
+    messages->clear();
+    w->speditbillClick();
+    EXPECT_TRUE(w->b_IfEdit);
+    EXPECT_NE(BillOnScreen(*w), screen);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(SaleBillWindowTest, AKeyThatIsNoProductAddsNoLine)
+{
+    InsertProduct(*db, 1, "LS-6", "不锈钢螺丝", "M6");
+    InsertDeliveryNote(*db, 8, 2);
+    const QStringList stored = BillAsStored(*db, 8);
+    auto w = open(QStringLiteral("8"));
+    w->speditbillClick();
+    ASSERT_TRUE(w->b_IfEdit);
+    const QStringList before = BillOnScreen(*w);
+    w->WMAddProduct(2); // only product 1 is stored
+    EXPECT_EQ(BillOnScreen(*w), before);
+
+    // A known key goes into a new row below the two lines of the bill.
+    w->WMAddProduct(1);
+    EXPECT_EQ(w->advgrid->rowCount(), 4);
+    EXPECT_EQ(cell(*w, "FGUIGE", 2), "M2");
+    EXPECT_EQ(cell(*w, "FXINGHAO", 3), "不锈钢螺丝");
+    // Until the bill is saved, the added line is on screen only.
+    EXPECT_EQ(BillAsStored(*db, 8), stored);
 }
 
 TEST_F(SaleBillWindowTest, BillAskedForBeforeTheWindowIsShownAndABillWithoutRows)
